An English user can see a Japanese message, or an English one with its values swapped, although the catalogue holds the text. A message made from "%s:%d" stays untranslated when the %s value itself contains a colon before the final number. When a Japanese text numbers its placeholders out of order, skips a number or repeats one, the values can land in the wrong places in the English text. Such messages should be translated with each value where its number says. Two different values for a repeated number should not fit. Messages with in-order placeholders that translate today should normally read the same.

TranslateMessage on the catalogue first looks a message up whole, then goes through FPatterns, and the first pattern for which Match returns true decides the English text. So everything depends on Match recovering the right values. The window and the command line both pass exception and failure messages through this route, which means a wrong answer from Match ends up directly in front of the user. I see two ways in which it goes wrong.

The first is the search for the end of a value. For every placeholder except the last, Match takes the first occurrence of the next literal piece and never tries a later one. For texts with only %s that is enough, because ending each value as early as possible leaves the most room for the rest. With %d it is not enough, because a %d value must also pass IsNumber, and an early cut can leave a number placeholder with text that is not a number.

Take the pattern "%s:%d" and the message "a:b:12". Split gives the pieces "", ":" and "", with the holders 's' and 'd'. At present the colon is found at position 1, so the first value is "a". The last piece is empty and is placed at the end, so the second value is "b:12". IsNumber refuses it, Match returns false, and if no other pattern fits, the user gets the Japanese message. Yet the message has an obvious reading, "a:b" and 12. File names and nested error texts can easily contain the separator that follows them, so this is not a contrived input.

The second problem is numbering. Match pushes the values in the order in which the placeholders appear, while Fill reads %n as the n-th value. The two agree only when the Japanese text is numbered 1, 2, 3 from left to right. For a Japanese "%2/%1" with the English "%1 in %2", the message "x/y" gives the values x and y, and Fill produces "x in y". The right text is "y in x", because y stands where %1 stood. This case is worse than the first, since the result looks finished and is wrong.

A skipped or repeated number fails for the same reason. With "%1-%1:%2" three values are pushed, so %2 in the English text picks up the second copy of the first value. A text that starts at %2 has its first value stored as if it were %1.

For the search, I let each value that is not the last try the occurrences of its next piece from left to right, and go on to the next occurrence when the rest of the pattern cannot be satisfied. This is a small recursive function, kept in a struct together with the pieces and the holders. The order matters: since the leftmost occurrence is still tried first, a message that fits an in-order pattern today gets the same values from that pattern as before. Searching from the right would also solve "a:b:12", but it would move the cuts in texts that already work, such as two %s values separated by a colon.

Under the new lines, "a:b:12" first tries "a" and then offers "b:12" to the %d, which refuses it. The search moves on to the colon at position 3, takes "a:b" as the first value, and the %d then receives "12". Fill puts those two values into the English form.

Before searching, Match now checks that the first and last pieces stand at the two ends of the message and do not overlap. Today the last piece is compared only when the loop reaches it. With retries, that would repeat a hopeless comparison for every cut, so I want it settled once. It also gives the search a fixed End, and a middle piece has to finish at or before End. The case named in the present comment, "ab%sb" against "ab", is still refused by the size check.

For the numbering, the pieces and holders from Split are fine as they are. What is missing is a mapping from each holder to the value it stands for, so I add SlotsOf. When all placeholders are digits, the slot is the digit minus one; otherwise the slots count up in order of appearance. Values is then sized to the highest slot, and Fill can keep its index arithmetic unchanged. For "x/y" with "%2/%1" the slots are 1 and 0, so y becomes the first value and x the second, and Fill gives "y in x".

A text that mixes %s with %1 has no clear meaning, and I do not want to invent one. Such a text keeps counting all its placeholders in order, which is what Match does today. Reading the digits literally there could make a %s and a %1 share one slot and refuse messages that currently translate.

A repeated number needs a rule of its own. The same placeholder can only have been filled with one value, so "%1-%1" fits "a-a" but not "a-b". Today the latter is accepted with two values; from now on it does not fit that pattern. The same check also guides the search: for "a-b-a-b" the first dash gives "a" against "b-a-b", which differ, and the second dash gives "a-b" twice, which is right. A skipped number leaves an empty value, and Fill adds nothing for it, just as it does for an index past the values.

Two adjacent placeholders with nothing between them stay refused, since no amount of retrying tells their values apart. One consequence is worth knowing: because more patterns can fit now, an earlier pattern in FPatterns may claim a message that only a later one matched before. That needs an earlier text with a %d whose values were cut too early, so I expect it to be rare, and the earlier text is then a valid reading as well. I keep the first-fit rule and say so in the comment at the loop.

The cost is bounded by how often the middle pieces occur in the message, multiplied across the placeholders. Program messages are probably short and have few placeholders, so I do not think a table of failed positions is worthwhile. Such a table would also be incorrect with repeated numbers, because whether the rest fits then depends on the values already taken. The recursion cannot run away either: each level consumes a non-empty piece of the message.

A test can build a small catalogue in memory and hand it to Parse. It should pin "a:b:12" against "%s:%d", the reversed "%2/%1", a skipped number, and "%1-%1" with equal and with different values. It should also keep a plain two-%s message whose first value ends at the first separator, an adjacent pair that stays untranslated, and a %d that receives only letters. The existing message checks over the built catalogue should go on passing, which is the best guard against a change in which pattern wins.

@@ -4,12 +4,14 @@
  * and TranslateMessage read that pointer and hand the text back as it came while it is null.
  * TCatalogue keeps a map from Japanese to English, plus a list of the entries with placeholders. A
  * finished message is first looked up whole, then matched against those patterns to recover its
- * values, which are put into the English text.
+ * values, which are put into the English text. Numbered placeholders keep their numbers on the way,
+ * so the Japanese text may use them in any order.
  */
 #include "app/Language.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -109,8 +111,8 @@
 // The literal pieces of a text with placeholders, and the placeholders between them.
 void Split(const std::string& Text, std::vector<std::string>& Pieces, std::vector<char>& Holders) {
     // There is one piece more than there are placeholders, and pieces may be empty: "a%sb%d" gives
-    // the pieces "a", "b" and "" with the holders 's' and 'd'. Match relies on this to pair holder
-    // i - 1 with piece i.
+    // the pieces "a", "b" and "" with the holders 's' and 'd'. TValueSearch relies on this to pair
+    // holder i with piece i + 1, the text that follows it.
     Pieces.assign(1, "");
     Holders.clear();
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -123,6 +125,18 @@
     }
 }
 
+// The value each placeholder of a Japanese text stands for, counted from 0: the n-th for %n, and the
+// next one in order for %s and %d.
+std::vector<std::size_t> SlotsOf(const std::vector<char>& Holders) {
+    // A text that mixes the two forms has no clear numbering, so all its placeholders are counted in
+    // order of appearance.
+    const bool numbered =
+        std::all_of(Holders.begin(), Holders.end(), [](char c) { return c != 's' && c != 'd'; });
+    std::vector<std::size_t> slots;
+    for (const char c : Holders) slots.push_back(numbered ? std::size_t(c - '1') : slots.size());
+    return slots;
+}
+
 bool IsNumber(const std::string& Text) {
     std::size_t at = !Text.empty() && Text[0] == '-' ? 1 : 0;
     // An empty text and a lone minus sign have no digits and are refused.
@@ -132,38 +146,62 @@
     return true;
 }
 
-// The values Message gives Pattern's placeholders, in their order; false when it does not fit.
+// Looks for the values that make a message out of a pattern whose first and last pieces are already
+// known to stand at the two ends of the message. It holds references, so what they name must outlive
+// the search.
+struct TValueSearch {
+    const std::string& Message;
+    const std::vector<std::string>& Pieces;
+    const std::vector<char>& Holders;
+    const std::vector<std::size_t>& Slots;
+    std::size_t End;  // where the last piece starts, and so where the last value ends
+    std::vector<std::string>& Values;
+
+    // Gives placeholder Index the text between From and To; false when it cannot stand for it.
+    bool Take(std::size_t Index, std::size_t From, std::size_t To) {
+        std::string text = Message.substr(From, To - From);
+        if (Holders[Index] == 'd' && !IsNumber(text)) return false;
+        // A number used twice stands for one value: "%1-%1" fits "a-a" but not "a-b".
+        for (std::size_t i = 0; i < Index; ++i)
+            if (Slots[i] == Slots[Index]) return Values[Slots[i]] == text;
+        Values[Slots[Index]] = std::move(text);
+        return true;
+    }
+    // Finds values for the placeholders from Index on, the first of them starting at At.
+    bool From(std::size_t Index, std::size_t At) {
+        if (Index + 1 == Holders.size()) return Take(Index, At, End);
+        const std::string& piece = Pieces[Index + 1];
+        // Two placeholders with nothing between them leave no way to tell their values apart, so
+        // such a pattern does not match.
+        if (piece.empty()) return false;
+        // The value ends at the first occurrence of the next piece that lets the rest fit too. With
+        // "%s:%d" and "a:b:12" the first colon leaves "b:12", which is no number; the second one
+        // gives "a:b" and "12".
+        for (std::size_t found = Message.find(piece, At);
+             found != std::string::npos && found + piece.size() <= End; found = Message.find(piece, found + 1))
+            if (Take(Index, At, found) && From(Index + 1, found + piece.size())) return true;
+        return false;
+    }
+};
+
+// The values Message gives Pattern's placeholders, each at the place SlotsOf names; false when it does
+// not fit. Pattern has at least one placeholder.
 bool Match(const std::string& Pattern, const std::string& Message, std::vector<std::string>& Values) {
     std::vector<std::string> pieces;
     std::vector<char> holders;
     Split(Pattern, pieces, holders);
-    if (Message.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
-    // From here at marks where the next value starts. With "a%sb%d" and "axb12", "b" is found at
-    // 2, giving "x"; then the empty last piece is placed at 5, giving "12", which passes as a
-    // number.
-    std::size_t at = pieces[0].size();
-    Values.clear();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        std::size_t found;
-        if (last) {
-            // The last piece must stand at the end of the message. The size check keeps it from
-            // overlapping what is already matched: "ab%sb" does not fit "ab".
-            if (Message.size() < at + pieces[i].size()) return false;
-            found = Message.size() - pieces[i].size();
-            if (Message.compare(found, std::string::npos, pieces[i]) != 0) return false;
-        } else {
-            // Two placeholders with nothing between them leave no way to tell their values apart,
-            // so such a pattern does not match. Otherwise the value ends at the first occurrence
-            // of the next piece, with no second try further on.
-            found = pieces[i].empty() ? std::string::npos : Message.find(pieces[i], at);
-            if (found == std::string::npos) return false;
-        }
-        Values.push_back(Message.substr(at, found - at));
-        if (holders[i - 1] == 'd' && !IsNumber(Values.back())) return false;
-        at = found + pieces[i].size();
-    }
-    return true;
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    // The outer pieces must stand at the ends of the message. The size check keeps them from
+    // overlapping: "ab%sb" does not fit "ab".
+    if (Message.size() < first.size() + last.size()) return false;
+    const std::size_t end = Message.size() - last.size();
+    if (Message.compare(0, first.size(), first) != 0) return false;
+    if (Message.compare(end, std::string::npos, last) != 0) return false;
+    const std::vector<std::size_t> slots = SlotsOf(holders);
+    // A number the pattern skips keeps an empty value.
+    Values.assign(*std::max_element(slots.begin(), slots.end()) + 1, "");
+    return TValueSearch{Message, pieces, holders, slots, end, Values}.From(0, first.size());
 }
 
 // English with its placeholders filled: %s and %d take the values in order, %n the n-th.
@@ -176,8 +214,9 @@
             continue;
         }
         const char c = English[++i];
-        // A digit picks a value by position, so a translation may reorder them: "%2 of %1" with
-        // the values x and y gives "y of x". An index past the values adds nothing to the text.
+        // A digit picks a value by its number, so a translation may reorder them: "%2 of %1" with
+        // the values x and y gives "y of x". A number the Japanese text skips, or one past the
+        // values, adds nothing to the text.
         const std::size_t index = c == 's' || c == 'd' ? next++ : std::size_t(c - '1');
         out += index < Values.size() ? Values[index] : std::string();
     }
@@ -254,6 +293,8 @@
     // A whole match goes first, so a text that needs no values is not taken for a filled pattern.
     if (const std::string* english = Find(Message)) return *english;
     std::vector<std::string> values;
+    // The first pattern that fits decides, even when its values had to be cut at a later occurrence
+    // of a literal piece and another pattern further on would fit as well.
     for (const auto* pattern : FPatterns)
         if (Match(pattern->first, Message, values)) return Fill(pattern->second, values);
     return Message;
